When the Win32 theme tests cannot get a bitmap to capture into, the capture still claims its full size while holding no pixels, and colour checks read past the end of its data. Such a capture, or a pixel read outside the captured area, should fail the test with a clear message, so that results can be trusted.

Capture builds its Pixels with the requested width and height before it tests whether CreateDIBSection and CreateCompatibleDC succeeded. When either call fails, it returns that object with data still empty. The result therefore describes an area that has no pixels behind it, and nothing tells the test that the capture went wrong. Pixels::At then indexes data with y * width + x and checks neither coordinate, so the read is undefined behaviour. It may crash the test program, or it may return an arbitrary value that satisfies an inequality check by accident.

Take a 75 by 25 capture whose bitmap is not created. At(3, 3) computes index 228 and reads it from an empty vector. With the new behaviour, Capture records a failure that gives the size 75 x 25 and returns an empty Pixels with width and height 0. At(3, 3) then records a second failure and returns 0xFF000000 without touching data. A successful capture of the same size has a quieter form of the problem: At(75, 0) computes index 75, which is the first pixel of the next row, so a wrong x passes as a valid read. That call now fails too, because 75 is not less than width.

I want both halves of this. Returning an empty Pixels makes the size agree with the data, so a loop bounded by width and height has nothing to visit, but a direct call to At would still index an empty vector. Checking only in At would not stop the bad read, because (3, 3) lies inside the 75 by 25 size that the capture would still claim, and it would hide the real cause, which is the missing bitmap. ADD_FAILURE suits both places because At and Capture return values, and the fatal googletest assertions need a function that returns void. Throwing would also stop the test, but it would skip the remaining checks, which may still say something useful.

Since the failure is not fatal, At has to return something. Zero would be a poor choice because it is black, a colour a check may legitimately expect. 0xFF000000 has its top byte set, so it equals no 0x00RRGGBB colour, and the recorded failure keeps an inequality check from making the test pass. For coordinates inside the area At returns the same element as before, so checks on successful captures keep their results. I do not see a need for a separate test, because forcing CreateDIBSection to fail would mostly exercise the helper and not the theme.

@@ -39,7 +39,15 @@
   int height = 0;
   std::vector<std::uint32_t> data;
 
-  std::uint32_t At(int x, int y) const { return data[static_cast<std::size_t>(y) * width + x]; }
+  // A pixel outside the area fails the test and reads as 0xFF000000, which no
+  // 0x00RRGGBB colour equals.
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " area";
+      return 0xFF000000;
+    }
+    return data[static_cast<std::size_t>(y) * width + x];
+  }
   // How many pixels of the rectangle have the colour.
   long Count(std::uint32_t colorref, RECT r) const {
     long found = 0;
@@ -65,8 +73,12 @@
   const auto screen = unique_hdc_window::Client(nullptr);
   const unique_hbitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   const unique_hdc memory(CreateCompatibleDC(screen.get()));
+  if (!bitmap || !memory) {
+    // Empty in size too, so that nobody looks for pixels that are not there.
+    ADD_FAILURE() << "no " << width << " x " << height << " bitmap to draw on";
+    return Pixels{};
+  }
   Pixels pixels{width, height, {}};
-  if (!bitmap || !memory) return pixels;
   {
     const unique_select_object selected(memory.get(), bitmap.get());
     draw(memory.get());
